The tests for clamping the metric rows' scroll run only with the default time bar height, so a limit that ignores the theme would pass. Cover a theme with a higher time bar, both when setting the scroll and when removing a row.

The scroll test builds each state with Rows, calls SetMetricsScrollPt and compares scrollPt with c.expected, while no theme size is registered. The removal test does the same for RemoveMetric. Both therefore see only the default time bar of 24 points. MetricsState.h promises that theme sizes are looked up at each call, and the most the rows can scroll is their height beyond the area below the time bar. An implementation with a fixed 24, or one that remembers the first value it reads, would satisfy these checks.

Take an area of 224 points with two rows of 144. At the default height, 200 points remain for rows, so a requested scroll of 500 ends at 288 - 200 = 88. With a "timebarHeight" of 40, only 184 points remain, and the same request must end at 104. The two results differ, so an expectation of 104 exposes a fixed 24. I then let the theme size go out of scope and repeat the request, which must give 88 again. That second step also catches a height cached while the theme was registered.

Removal needs its own check because RemoveMetric clamps without the caller passing a scroll. I set the scroll of three rows at the default height, where the limit is 432 - 200 = 232, and register the higher time bar only afterwards. Removing one row must then bring the scroll down to 104. A result of 88 would mean that the clamp still uses the default height. Setting the scroll before the theme changes makes the lookup at removal the thing under test.

I could add a time bar column to the table of scroll cases, but every existing case would then have to state a height it does not care about, and a fresh state per case would not show the limit changing for one state. ThemeSizes already removes its sizes in its destructor, so a nested scope is enough and nothing leaks into later tests. Only test code changes.

@@ -54,6 +54,17 @@
         state.SetMetricsScrollPt(c.scroll);
         EXPECT_EQ(state.scrollPt, c.expected);
     }
+
+    // The theme's time bar is looked up at each call: one of 40 points leaves 184 for rows.
+    MetricsState state = Rows(224, {144, 144});
+    {
+        ThemeSizes sizes({{"timebarHeight", 40}});
+        state.SetMetricsScrollPt(500);
+        EXPECT_EQ(state.scrollPt, 104);
+    }
+    // Back at the default of 24 points the limit is lower again.
+    state.SetMetricsScrollPt(500);
+    EXPECT_EQ(state.scrollPt, 88);
 }
 
 TEST(MetricsStateTest, RemovingARowClampsTheScroll) {
@@ -73,6 +84,14 @@
     EXPECT_EQ(state.scrollPt, 88);
     EXPECT_TRUE(state.RemoveMetric(MetricID(1)));
     EXPECT_EQ(state.scrollPt, 0);
+
+    // The new limit counts with the theme's time bar at the time of the removal.
+    MetricsState themed = Rows(224, {144, 144, 144});
+    themed.SetMetricsScrollPt(1000);
+    ASSERT_EQ(themed.scrollPt, 232);
+    ThemeSizes sizes({{"timebarHeight", 40}});
+    EXPECT_TRUE(themed.RemoveMetric(MetricID(2)));
+    EXPECT_EQ(themed.scrollPt, 104);
 }
 
 TEST(MetricsStateTest, CursorHeightGivesTheStackLevelCountedFromTheRowsBottom) {
